Reading from a profile file does far more work than the question needs. Looking up one key, listing one section or listing the section names first copies the whole file into per-line strings, line ends included, although the readers never write anything back. Callers such as the display configuration ask for several values from one file, so the cost repeats for each value. Readers should work directly on the content they have loaded, and section reads should stop where their section ends. Results must stay the same, and writing must still preserve untouched lines, line ends and the byte-order mark.

The three places that answer read requests, find_value, get_profile_section and get_profile_section_names, all start the same way once they hold the content: they call ini_document::parse on all of it. That function builds two std::string objects per line, one for the text and one for the line end, and stores them in the vectors lines and ends. Only then does the reader begin to look for what it was asked for.

That structure makes sense for writing. Its own comment says that each line keeps its line end so that the file can be written back unchanged apart from the touched lines. A reader writes nothing back, so it has no use for the ends vector or for the saved byte-order mark, and it has no use for owned copies of the lines either. The cause of the waste is that line splitting exists only inside parse, so anyone who wants lines has to take the whole document.

The cost repeats because the public calls are small. The display configuration reads Brightness and BrightnessPercentage from the same file with separate calls, and each call builds a document of its own. Even when the wanted key stands near the top, each line after it is still split and copied before the search begins.

I see two separate savings. The first is to stop copying: the content is already in memory as one string, and classify takes a std::string_view and returns views, so a line can be examined where it lies. The second is to stop early: once a reader has its key, or meets the next header after its section, the rest of the content does not matter to it.

One option is to keep ini_document and turn its lines into views. I reject that because the writers insert and change lines, and those need strings that the document owns. Another option is to give each reader its own splitting loop, but then the rules for LF, CR LF and a lone CR would stand in several places and could drift apart. Remembering a parsed document between calls would bring questions about when a file has changed, which is a much larger decision than this problem needs.

So I move the splitting out of parse into a small function, take_line, that takes one line off the front of a view and returns its text and its line end as views. A companion, take_bom, does the same for the byte-order mark. Then parse becomes a short loop that copies those views into its strings, and the readers use the same two functions without copying. There is still exactly one definition of what a line is.

The line-end rule has to survive the move exactly. Today the content "a\r" gives brk equal to 1, and the bounds check makes crlf false, so the line is "a" with end "\r". In the new function, content.substr(1) is "\r", which does not start with "\r\n", so the end size is 1 and the result is the same pair. For "a\r\n" the end size is 2 and the end is "\r\n", as it is now.

A last line without a line end needs care because find_first_of then returns npos. Taking the minimum of that result and content.size() turns it into a valid position, and substr at exactly size() is allowed and gives an empty view. For the content "a", the text is "a", the end is "", and remove_prefix takes off one character, which leaves nothing. Empty content gives no line at all, so "a\n" still counts as one line and a wholly empty file as none.

For the two readers that look inside a section, I want a scanner that positions itself just after the first matching header and then hands out classified lines until it meets any other header. It needs only one view as state. If no header matches, the constructor consumes all the content, so the first call to next returns false. That replaces the separate check for std::string::npos: find_value falls through to its std::nullopt, and get_profile_section returns its empty list.

Take the content "[A]\r\nk=1\r\n[B]\r\nk=2" and a request for k in section A. At present parse produces four lines and four line ends, the last end being "", and the loop then starts at the line after the header and returns "1". With the scanner, the constructor takes "[A]", the first call to next takes "k=1", and find_value returns "1" while "[B]\r\nk=2" has never been split. Listing section A gives the single entry "k=1" both ways, and the scanner stops as soon as it takes "[B]".

Listing the names is different, since a section may start anywhere, so get_profile_section_names has to go through all the content. It gains only the absence of copies. It can call take_bom and take_line directly and does not need the section scanner. It must skip the byte-order mark itself, because otherwise a first header directly behind the mark would no longer begin with "[" and would be lost from the list.

The main new risk is lifetime. The views now point into the string held by the local content variable instead of strings inside a document. In each reader that variable lives until the function returns, and what leaves the function is built as a std::string: find_value constructs one from the unquoted value, and the lists receive elements through emplace_back. The scanner must not be built from a temporary, and none of the readers does that.

The writers should notice nothing. They still get a document with the same bom, lines and ends, so the search for a section, the insertion and the joining back into text can stay as they are. The limit in get_profile_section also stays as it is, because room is computed from max_chars in the same way and the entries arrive in the same order. The description at the top of the source needs a new wording, since the splitter is now shared and the readers scan in place.

Tests should pin results rather than speed. Useful cases are the same small file with LF, CR LF and lone CR line ends, with and without a byte-order mark, and with and without a final line end, each read through the value, section and names calls. I would also check that a repeated section still yields only the first one's keys, that a missing section yields the default and an empty list, and that a write to a file with mixed line ends leaves the untouched bytes alone.

@@ -1,5 +1,6 @@
-// Profile (INI) files: a line classifier shared by the readers and the editor, the readers, and
-// the edits that rewrite a file line by line while keeping everything they do not change.
+// Profile (INI) files: a line splitter and a line classifier shared by the readers and the editor,
+// the readers, which scan a file's content in place, and the edits that rewrite a file line by line
+// while keeping everything they do not change.
 #include "platform/profile.h"
 
 #include <algorithm>
@@ -124,6 +125,61 @@
   return value;
 }
 
+// One line of a file and the line end after it, as views into the file's content.
+struct raw_line {
+  std::string_view text;
+  std::string_view end;  // "" for a last line without a line end
+};
+
+// Takes the byte-order mark, if any, off the front of `content` and returns it.
+std::string_view take_bom(std::string_view& content) {
+  const std::string_view bom = content.substr(0, content.starts_with(kBom) ? kBom.size() : 0);
+  content.remove_prefix(bom.size());
+  return bom;
+}
+
+// Takes the first line off the front of `content`. Empty content gives no line, so a final line end
+// adds no empty one: "a\n" is the one line "a" with end "\n".
+std::optional<raw_line> take_line(std::string_view& content) {
+  if (content.empty()) {
+    return std::nullopt;
+  }
+  // A line ends at LF, CR LF or a lone CR, so that files of every platform read as they look.
+  const auto brk = std::min(content.find_first_of("\r\n"), content.size());
+  const std::size_t end_size = content.substr(brk).starts_with("\r\n") ? 2 : 1;
+  // substr stops at the end of the content, so a last line without a line end gets "".
+  const raw_line line{content.substr(0, brk), content.substr(brk, end_size)};
+  content.remove_prefix(line.text.size() + line.end.size());
+  return line;
+}
+
+// Reads the lines after the header of the first section named `section`, up to the next header of
+// any name or the end of the content. When no section matches, there are no lines. The content
+// must outlive the scan and the lines it gives.
+struct section_scan {
+  std::string_view rest;  // the content after the last line taken
+
+  section_scan(std::string_view content, std::string_view section) : rest(content) {
+    take_bom(rest);
+    while (const auto line = take_line(rest)) {
+      const line_info info = classify(line->text);
+      if (info.kind == line_kind::section && names_equal(info.name, section)) {
+        return;
+      }
+    }
+  }
+
+  // Puts the next line of the section into `info`. False at the section's end, where callers stop.
+  bool next(line_info& info) {
+    const auto line = take_line(rest);
+    if (!line) {
+      return false;
+    }
+    info = classify(line->text);
+    return info.kind != line_kind::section;
+  }
+};
+
 // A file split into lines, each with its own line end, so that it can be written back unchanged
 // apart from the lines an edit touches.
 struct ini_document {
@@ -134,27 +190,10 @@
 
   static ini_document parse(std::string_view content) {
     ini_document doc;
-    if (content.starts_with(kBom)) {
-      doc.bom = kBom;
-      content.remove_prefix(kBom.size());
-    }
-    // Empty content gives no lines. A final line end adds no empty line: "a\n" parses to one line
-    // "a" with end "\n".
-    while (!content.empty()) {
-      // A line ends at LF, CR LF or a lone CR, so that files of every platform read as they look.
-      const auto brk = content.find_first_of("\r\n");
-      const std::string_view line = content.substr(0, brk);
-      std::string end;
-      if (brk == std::string_view::npos) {
-        content = {};
-      } else {
-        // The bounds check keeps a CR at the very end of the content from being read past.
-        const bool crlf = content[brk] == '\r' && brk + 1 < content.size() && content[brk + 1] == '\n';
-        end = crlf ? "\r\n" : std::string(1, content[brk]);
-        content.remove_prefix(brk + end.size());
-      }
-      doc.lines.emplace_back(line);
-      doc.ends.push_back(std::move(end));
+    doc.bom = take_bom(content);
+    while (const auto line = take_line(content)) {
+      doc.lines.emplace_back(line->text);
+      doc.ends.emplace_back(line->end);
     }
     return doc;
   }
@@ -232,13 +271,9 @@
   if (!content) {
     return std::nullopt;
   }
-  const ini_document doc = ini_document::parse(*content);
-  const auto [header, end] = doc.find_section(section);
-  if (header == std::string::npos) {
-    return std::nullopt;
-  }
-  for (std::size_t i = header + 1; i < end; ++i) {
-    const line_info info = classify(doc.lines[i]);
+  section_scan scan(*content, section);
+  line_info info;
+  while (scan.next(info)) {
     if (info.kind == line_kind::entry && names_equal(info.name, key)) {
       return std::string(unquote(info.value));
     }
@@ -382,15 +417,11 @@
   if (!content) {
     return entries;
   }
-  const ini_document doc = ini_document::parse(*content);
-  const auto [header, end] = doc.find_section(section);
-  if (header == std::string::npos) {
-    return entries;
-  }
   // Room for the entries, each ended by a NUL, before the list's final NUL.
   std::size_t room = max_chars > 0 ? max_chars - 1 : 0;
-  for (std::size_t i = header + 1; i < end; ++i) {
-    const line_info info = classify(doc.lines[i]);
+  section_scan scan(*content, section);
+  line_info info;
+  while (scan.next(info)) {
     // Section content that is neither an entry nor a comment nor blank is kept as well.
     if (info.kind != line_kind::entry && info.kind != line_kind::other) {
       continue;
@@ -420,9 +451,11 @@
   if (!content) {
     return names;
   }
-  const ini_document doc = ini_document::parse(*content);
-  for (const auto& line : doc.lines) {
-    const line_info info = classify(line);
+  std::string_view rest = *content;
+  // A header right after the byte-order mark must still start with '['.
+  take_bom(rest);
+  while (const auto line = take_line(rest)) {
+    const line_info info = classify(line->text);
     if (info.kind == line_kind::section &&
         std::none_of(names.begin(), names.end(), [&info](const std::string& n) { return names_equal(n, info.name); })) {
       names.emplace_back(info.name);
